runChild is only safe for programs that write little to stderr. A child that fills the stderr pipe while its stdout is still open hangs together with the caller. A child that leaves a background process running also holds runChild up, even if that process has its output redirected. A signal can cut the output short, or turn an unfinished wait into exit code 0; waitForChild returns -1 in that case.

runChild should return the full text of both streams whatever order they are written in. Both functions should survive interrupting signals, and a status that cannot be collected should give -1.

runChild puts the child's stdout and stderr on two pipes and then calls drain on the first until it ends, and only afterwards on the second. The comment there admits the assumption behind this: the programs write little or nothing to stderr, so the order cannot deadlock. Nothing enforces that assumption, and a program that fails noisily is exactly the one whose stderr is of interest.

The deadlock follows directly from the order. A pipe holds a limited number of bytes, and a writer blocks once it is full. If the child fills the stderr pipe while its stdout is still open, it stops inside write. The parent is stopped inside read on outPipe[0], which cannot end because the child is still alive. Neither side can move, and there is no timeout.

Take a child that writes 200000 bytes to stderr, then "done\n" to stdout, and exits with 0. A pipe commonly holds 65536 bytes on Linux, so under the present code the child blocks partway through its stderr text and runChild never returns. With both pipes watched together, the parent takes the stderr bytes as they arrive, the child reaches its stdout line and exits, and the result is output "done\n", errors of 200000 bytes and exitCode 0.

Swapping the two drain calls would only move the problem to programs with a lot of stdout. A second thread for stderr would work, but it brings thread start-up and joining into a function that otherwise needs none. Sending stderr to a temporary file would need a name, a place and a cleanup. poll is the natural tool in a POSIX file: one loop waits on both descriptors and reads whichever is ready, with a single buffer.

The loop, drainBoth, does one read per ready stream in each round, so a busy stream cannot starve the other one. It reacts to any nonzero revents and not just to POLLIN, because a pipe whose writers are gone may report POLLHUP alone, and the read that returns 0 is what tells me the stream has ended. A finished stream gets the descriptor -1, which poll ignores, and the loop ends when both are finished.

Signals need care in the same place. drain treats every result of read at or below 0 as the end, so an interrupted read that fails with EINTR silently truncates the text. In the new loop, an interrupted poll must go straight back to polling without looking at revents, since those may be left over from the round before and could lead to a read that blocks. An interrupted read leaves the stream open, and the next poll reports it again.

The wait has a worse version of this fault. runChild sets status to 0, ignores what waitpid returns and then tests WIFEXITED(status). With the usual encoding, a status of 0 means a normal exit with code 0. If a signal handler installed without SA_RESTART interrupts waitpid while a child is on its way to exiting with 3, the present code reports exitCode 0, a success that never happened. The new code waits again and reports 3.

waitForChild does check for failure, but it treats EINTR like any other error and returns -1. The child is then still uncollected, although the caller believes it has been released. Both functions need the same retry and the same decoding of the status, so one small helper, collectExit, serves both. It returns -1 for a wait that really fails and for a child that did not exit normally.

That does change one result on purpose. When waitpid fails for a lasting reason, such as ECHILD because the process ignores SIGCHLD, runChild gives 0 today and will give -1. ChildRun already describes its exitCode as -1 when the program could not start or did not exit normally, so a status nobody could read belongs there rather than with the successes. For waitForChild, a killed child still gives -1, and an id at or below 0 is still rejected before waitpid can take it to mean any child.

Since reading stops only when every copy of a write end is gone, I also have to look at who holds one. The spawn actions duplicate outPipe[1] and errPipe[1] onto 1 and 2 and close the read ends, but the child keeps the write ends under their old numbers too. Anything it starts inherits them. With sh -c 'sleep 60 >/dev/null 2>&1 &' the shell exits at once, yet sleep still holds both pipes through those extra descriptors, so runChild waits for the whole 60 seconds.

Closing the old numbers in the child fixes that: sleep then has only /dev/null on 1 and 2, and the pipes end with the shell. The close must be skipped when a write end already has a number up to 2, which can happen if the parent runs with some standard streams closed. Closing it there could take away the very stream that was just set up. A background process that keeps the child's stdout or stderr still holds the pipe, which is right, because its output can still arrive.

The order of the final steps deserves a second look. The wait has to stay after the draining, for the reason the present comment gives. I also want the parent's read ends closed before the wait. If poll fails with something other than EINTR, the loop breaks off, and a child that is still writing would otherwise block on a pipe nobody reads while the parent sits in waitpid. With the read ends closed, its writes fail instead. On the normal path both streams have already ended, so closing earlier costs nothing.

A failed spawn keeps its present shape: nothing is drained, all the pipe ends are closed, and exitCode keeps its default of -1. The signatures stay as they are, so the whole-program tests that go through runChild, and the ones that pair startChild with waitForChild and expect 0, need no change.

A test should pin down the large stderr case first, with a child that writes well over 65536 bytes to stderr before anything on stdout, and compare both texts exactly. The mirrored case with a large stdout guards against merely reversing the order. A shell that leaves a redirected sleep behind should return long before the sleep ends. The interrupted wait can be tested with an interval timer whose handler lacks SA_RESTART, a child that sleeps briefly and exits with 3, and an expected 3 from both runChild and waitForChild.

@@ -1,16 +1,19 @@
 // Child processes through posix_spawn and pipes.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "host/child_process.h"
 
 // Runs a program either to its end or in the background. runChild spawns it with both output
-// streams on pipes, reads them until they close and then collects the exit status. startChild puts
-// the streams on the null device and returns the process id at once, for killChild and
+// streams on pipes, reads whichever has bytes until both close and then collects the exit status.
+// A signal that interrupts a wait only makes it start again, here and in waitForChild. startChild
+// puts the streams on the null device and returns the process id at once, for killChild and
 // waitForChild to use. Such a child needs waitForChild even after killChild, or it stays behind as
 // a zombie.
 extern char** environ;
@@ -18,17 +21,36 @@
 namespace kuv {
 namespace {
 
-std::string drain(int fd) {
-  std::string bytes;
+// Reads both streams of a child until each has ended, taking the bytes as they arrive. Emptying one
+// before the other would not do: a child blocks on a full pipe, and it may fill either one first.
+void drainBoth(int outFd, std::string& output, int errFd, std::string& errors) {
+  pollfd streams[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&output, &errors};
   char chunk[65536];
-  for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) {
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) {
+        // The revents may be left from the round before, so they must not be looked at.
+        continue;
+      }
       break;
     }
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    for (int i = 0; i < 2; ++i) {
+      // Any event calls for a read: a pipe without writers may report POLLHUP and no POLLIN.
+      if (streams[i].revents == 0) {
+        continue;
+      }
+      const ssize_t got = read(streams[i].fd, chunk, sizeof chunk);
+      if (got > 0) {
+        texts[i]->append(chunk, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        // poll ignores a negative descriptor and sets its revents to 0.
+        streams[i].fd = -1;
+        --unfinished;
+      }
+    }
   }
-  return bytes;
 }
 
 // The pointers lead into `texts`, which must stay alive and unchanged until the spawn; the null at
@@ -41,6 +63,20 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits for the child to end and returns its exit code, or -1 when it did not exit normally or its
+// status could not be collected.
+int collectExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0 || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -66,6 +102,14 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   posix_spawn_file_actions_addclose(&actions, outPipe[0]);
   posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  // The child needs the write ends only as 1 and 2. Under their old numbers they would pass to any
+  // process it leaves running and hold the pipes open after its own end.
+  for (int writeEnd : {outPipe[1], errPipe[1]}) {
+    // A number up to 2 is one of the child's standard streams by now and must stay open.
+    if (writeEnd > 2) {
+      posix_spawn_file_actions_addclose(&actions, writeEnd);
+    }
+  }
 
   std::vector<std::string> words = command;
   std::vector<std::string> entries = environment;
@@ -75,25 +119,21 @@
   // posix_spawn does not search PATH, so command[0] must be a path to the program.
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write ends must go before the reading starts: while one is open, drain would
-  // never see the end of the pipe.
+  // The parent's write ends must go before the reading starts: while one is open, drainBoth would
+  // never see the end of its pipe.
   close(outPipe[1]);
   close(errPipe[1]);
   if (spawned == 0) {
-    // The programs run here write little or nothing to stderr, so draining stdout first
-    // cannot deadlock on it.
-    result.output = drain(outPipe[0]);
-    result.errors = drain(errPipe[0]);
-    int status = 0;
-    // Waiting comes after the draining, since a child with more output than a pipe holds blocks
-    // until someone reads it and would never end.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
-      result.exitCode = WEXITSTATUS(status);
-    }
+    drainBoth(outPipe[0], result.output, errPipe[0], result.errors);
   }
   close(outPipe[0]);
   close(errPipe[0]);
+  if (spawned == 0) {
+    // Waiting comes after the draining, since a child with more output than a pipe holds blocks
+    // until someone reads it and would never end. The read ends are closed by now, so that if the
+    // draining broke off early, the child's writes fail instead of blocking.
+    result.exitCode = collectExit(pid);
+  }
   return result;
 }
 
@@ -120,13 +160,12 @@
 }
 
 int waitForChild(const StartedChild& child) {
-  int status = 0;
   // The id is tested first because waitpid takes -1 to mean any child and could collect the status
   // of another one.
-  if (child.id <= 0 || waitpid(static_cast<pid_t>(child.id), &status, 0) < 0) {
+  if (child.id <= 0) {
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return collectExit(static_cast<pid_t>(child.id));
 }
 
 std::vector<std::string> currentEnvironment(ChildText /*text*/) {
